WireAgreementTest only decodes the Python encoder's bytes when they are intact. It never checks what the decoder does with bytes from that independent source whose piece framing is broken, so a decoder that accepts a cut-off or mislabelled message would still pass.

Please cover these refusals for each size, plain and compressed:
- the last byte missing
- nothing left after the first piece length
- a first piece above the allowed maximum
- a stray length at the end that promises more than follows
- a negative piece length

Each must fail and produce neither record. The existing agreement checks stay as they are.

The test takes the Python encoder's bytes, compares them with ours, and then decodes them once. That one call passes `assembled.Bytes()` with `ZOK_MAX_PIECE`, expects 1, and compares `back->body` with `body`. This is the good path only. If the decoder ignored a missing tail or a nonsensical piece length, every check here would still hold, because no input in this loop has such a fault.

The declared contract is clear enough to test against. `ZokDecodeMessage` returns 0 on failure and leaves both records null. `ZokJoinPieces` fails on a piece longer than `maxPiece`, on a negative length, and on a length past the bytes that remain. The decoder probably joins the pieces through that function, so these are the faults I can expect it to refuse without assuming anything about the cipher or the compression. I deliberately leave out flipped payload bytes: whether such a change is noticed depends on the codec stages, and I would be guessing at the result.

I put the new checks directly after the body comparison instead of in a separate test. At that point `assembled` holds bytes that have just decoded, so a later refusal can be put down to the one thing that differs. A separate test would have to start Python again and repeat the conversion and assembly to reach the same state. The cost is that a mismatch between `ours` and `python` now skips the refusals along with the decoding. That is reasonable, since they would prove little about bytes that already disagree, but the comment above that `continue` has to say so.

The five cases share a small helper, `ExpectRefused`. It starts with two empty pointers, makes the call with the same key size and zero flags as the good decode, expects 0, and then checks that `info` and `message` are both still null. The null checks matter because a decoder that fills in the connection record first and fails afterwards would otherwise go unnoticed. The helper takes a short label and passes it to `SCOPED_TRACE`, so a failure says which case broke. It uses `EXPECT_EQ` throughout, so one wrong answer does not hide the other cases.

Take a body of 5000 bytes without compression. Under the present lines the decoder sees the whole assembled buffer once, returns 1, and the body matches; that is all that is asked of it. Under the new lines it is also given the same buffer with `whole.size() - 1` bytes. The last piece then claims one byte more than is there, and the expected result is 0. It is next given only the first 20 bytes, which are the 16 of `ZOK_CONNINFO_SIZE` and the 4 of the first length word, so that the first piece has a length but no content. Again 0 is expected.

For the limit I read the first piece length out of the buffer and pass that value minus one as `maxPiece`. With this body the first piece is probably a full 4000 bytes, so the limit becomes 3999 and the piece is too long by exactly one. Reading the value is better than hard-coding 3999, because a compressed or empty body gives a much shorter first piece, which a limit of 3999 would let through. An `ASSERT_GT(first, 1)` keeps the reduced limit at 1 or more, so the refusal is about the piece and not about an invalid maximum.

The stray tail is a copy of the whole buffer followed by the five bytes 2, 0, 0, 0, 0. They read as a length of 2 with a single byte behind it, after a message that is otherwise complete. This catches a decoder that stops checking once it has enough data. I build it in a vector, because appending to `assembled` could move its block and leave the `whole` span pointing at freed memory.

The negative length comes last because it changes `assembled` in place. Filling the first length word with 0xff gives -1 whatever the byte order, and overwriting four bytes does not move the block, so `whole` still refers to the changed bytes. Nothing after it in the loop body needs the intact buffer.

Only this test changes, and the good decode keeps its arguments and its expectations. The new code needs `<cstring>` for `std::memcpy` and `std::memset`, and `<span>` for the helper's parameter. The opening comment should mention the refusals too, since it states what the file establishes.

@@ -1,7 +1,11 @@
 // The C++ codec and the test server's independent Python encoder give the
-// same bytes for the same message, and each decodes the other's.
+// same bytes for the same message, and each decodes the other's. The C++
+// decoder refuses the Python bytes when they are cut short, or when a piece
+// length is wrong or above the limit.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <span>
 #include <string>
 
 #include "net/ZokCodecFlags.h"
@@ -30,6 +34,18 @@
     return python.ReadLine(std::chrono::milliseconds(10000)).value_or("");
 }
 
+// Expects the decoder to refuse `data` and to make neither record. `fault` names the case in the
+// output of a failure.
+void ExpectRefused(const char* fault, std::span<const std::uint8_t> data, const std::vector<std::uint8_t>& key,
+                   int maxPiece) {
+    SCOPED_TRACE(fault);
+    std::unique_ptr<ZOKCONNINFO> info;
+    std::unique_ptr<ZOKMSG> message;
+    EXPECT_EQ(ZokDecodeMessage(data, info, message, key.data(), 128, 0, 0, maxPiece), 0);
+    EXPECT_EQ(info, nullptr);
+    EXPECT_EQ(message, nullptr);
+}
+
 }  // namespace
 
 TEST(WireAgreement, CodecMatchesThePythonEncoderByteForByte) {
@@ -56,7 +72,7 @@
             ZokBytesToHex(joined.GetData(), joined.GetSize(), ours);
             EXPECT_EQ(ours, python);
             // EXPECT_EQ doesn't stop the test, so a mismatch skips only the decoding and the
-            // remaining sizes still run.
+            // refusals after it, and the remaining sizes still run.
             if (ours != python) continue;
             // And the Python bytes decode here.
             CZokBuffer again, assembled;
@@ -75,6 +91,24 @@
             // on here.
             ASSERT_EQ(ZokDecodeMessage(assembled.Bytes(), info, back, key.data(), 128, 0, 0, ZOK_MAX_PIECE), 1);
             EXPECT_EQ(back->body, body);
+            // The bytes decoded above, so each refusal below comes from the one fault it names.
+            std::span<const std::uint8_t> whole = assembled.Bytes();
+            ExpectRefused("last byte missing", whole.first(whole.size() - 1), key, ZOK_MAX_PIECE);
+            std::int32_t first = 0;
+            ExpectRefused("nothing after the first piece length", whole.first(ZOK_CONNINFO_SIZE + sizeof first), key,
+                          ZOK_MAX_PIECE);
+            // A limit one below the first piece makes that piece too long by a single byte.
+            std::memcpy(&first, assembled.GetData(ZOK_CONNINFO_SIZE), sizeof first);
+            ASSERT_GT(first, 1);
+            ExpectRefused("first piece above the limit", whole, key, first - 1);
+            // A length of 2 with only one byte behind it, in a copy because growing `assembled`
+            // could move the block that `whole` points to.
+            std::vector<std::uint8_t> longer(whole.begin(), whole.end());
+            longer.insert(longer.end(), {2, 0, 0, 0, 0});
+            ExpectRefused("stray length at the end", longer, key, ZOK_MAX_PIECE);
+            // Last, because it spoils `assembled` itself: four bytes of 0xff are a length of -1.
+            std::memset(assembled.GetData(ZOK_CONNINFO_SIZE), 0xff, sizeof first);
+            ExpectRefused("negative piece length", whole, key, ZOK_MAX_PIECE);
         }
     }
 }
